The stage art fuzz test damages one file of the room per round, so the loader is never tried on a folder where several files are bad together, which is how a half-copied or corrupted folder looks. We want rounds with several damaged files as well, under the same checks on the log, the notes and the loaded art, while the single-file run keeps its seed and its bounds. A cameras.json that was cut to nothing should be judged as a missing one, not as a refused room. The test should also show that the restored room loads as it did before.

The loop today picks one entry of files per round, keeps its bytes in original, puts damaged bytes or a named pipe in its place, loads room 3 and restores the file. Everything else in the folder is sound in every round. That covers how the loader treats one bad file, but not what happens when a bad cameras.json meets a bad plate, or when two sprites fail in the same load.

A folder that is damaged in real life is seldom damaged in just one place. An interrupted copy or a failing disk leaves several bad files together, and the loader then works through several refusals in one call. The test exists to show that hostile folders neither crash nor hang the loader, so this combination belongs in it.

I could write a second test with its own loop, but it would have to repeat the fixture, the environment variables, the log checks and the checks on the assets. Two copies of those would drift apart. Instead I turn the body of the present test into a function, loadDamagedRooms, which takes the number of files to damage at once, the seed and the time limit. The existing test calls it with 1, the seed 20261226 and 8 seconds, and a new test calls it with 2 and then 6 files, for 4 seconds each.

The single-file run should stay the run it is now. For one file, the order of random draws does not change: first the index, then the draw from 0 to 15 that decides on a pipe, then the draws inside damaged. A given round of the existing seed therefore damages the same file in the same way, and only the number of rounds that fit into the time can differ, as it can today.

With several files per round, the same index can come up twice. If I accepted that, the second readBytes would read bytes that are already damaged and record them as the sound ones, and restoring would leave the room damaged for all later rounds. So a file that is already in hurt is skipped and another is drawn. The inner loop ends because the function asserts more than 20 files before it starts, and the largest count asked for is 6.

Pipes need their own rule. PipeWatchdog guards one path: at its deadline it opens the write end of that pipe, which frees a reader blocked on it, and reports a failure. With two pipes in one folder, a loader that wrongly opened both could be freed from the first and then block on the second after that watchdog has already fired. I could create one watchdog per pipe, but their deadlines run together, so the same gap remains. I allow at most one pipe per round and point the watchdog at it. When a round has no pipe, the watchdog takes the first damaged file, which for a single file is what happens today.

The check on the log line for a missing room needs a correction that matters more as the runs multiply. Today noCameras is true only when cameras.json was replaced by a pipe. The comment on the sprite check already says that a file cut to nothing was removed, and the same holds for cameras.json, since it is written through the same writeBytes.

Take a round in which cameras.json is damaged down to zero bytes. Under the present lines pipe is false, so noCameras is false and the test demands that the log contain "room 3: not found (". The folder has no cameras.json at that point, so the search probably logs the plain "room 3: not found" that it logs for a pipe, and the test would fail although the loader did nothing wrong. Under the new lines the entry for cameras.json has pipe false but existsAsFile() false too, so noCameras is true and the expected text is "room 3: not found\r\n". A cameras.json full of noise still exists, so it still has to be logged as found and refused.

The notes check cannot simply be repeated for each file. It says that if any sprite lacks its image, the damaged file must be named in the notes. With one damaged file that is a sound conclusion, because nothing else could have caused the gap. With two, a sprite may be missing because of the other file, and the check would blame a file that decoded perfectly well.

So I keep the condition on the file in a helper, belongsInNotes: not a pipe, still present, a .png name with an underscore and no plan_ prefix. The check runs when that holds for all damaged files of the round, and it then requires the notes to name at least one of them whenever a sprite is missing. For one file this is exactly the present check, since a plan_ name passes it trivially today. For two sprite files of which only the second fails to decode, notes that name the second are enough, and the test does not demand a note about the first.

If a round damages such a sprite together with cameras.json or another file outside that rule, the notes check is skipped. Asking for more there would rest on how the loader connects its files, which I would first have to check. The remaining checks still run in those rounds: the single log line, the room number, the image formats, the remaining decode budget, the plates and the camera projection.

Restoring is now a loop over several files, so I also want proof that it works. The function loads the sound room once before the rounds and once after them. Both loads must give a result, with the same decodedBytesLeft() and the same number of plates in each view. Since the sprites take their share of the decode budget as the art loads, an equal remainder is a cheap sign that the same sprite pixels came back. Neither load has picked a plate at that point, so both values are comparable. The second load also shows that hundreds of bad rooms leave nothing behind that changes a good one.

A failure has to remain replayable. The trace still gives the seed and the round, and now lists each damaged file after them, with "as a pipe" where that applies. The line on standard output says how many files were damaged per round, because the new test prints two such lines and the seed alone would not explain the difference.

The cost is time: the new test adds up to about 8 seconds, plus the extra loads of the sound room. I keep the limit of 600 rounds as it is and shorten only the time for the new runs. No program code changes, and the expectations rest on behaviour that the present checks already demand, apart from the comparison of the two sound loads, which follows from the search keeping nothing between calls.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -121,9 +122,27 @@
             sprites.push_back (s);
     return sprites;
 }
-} // namespace
-
-TEST (StageArtFuzz, DamagedFilesNeverCrashTheLoader)
+
+/** One file of the room as a round leaves it, with its sound bytes to put back. */
+struct DamagedFile
+{
+    juce::File file;
+    Bytes original;
+    /** A named pipe stands in the file's place. */
+    bool pipe = false;
+};
+
+/** True for a sprite file that the notes must name when it gives no image (a file cut to
+    nothing was removed, and a missing sprite is not a fault). */
+bool belongsInNotes (const DamagedFile& d)
+{
+    const auto name = d.file.getFileName();
+    return ! d.pipe && d.file.existsAsFile() && name.endsWith (".png") && name.contains ("_") && ! name.startsWith ("plan_");
+}
+
+/** Loads the room again and again for at most limit, with filesAtOnce of its files damaged in
+    each round and put back after it. */
+void loadDamagedRooms (int filesAtOnce, unsigned seed, std::chrono::seconds limit)
 {
     StageFixture fixture;
     const auto room = fixture.folder ("env/room3");
@@ -136,46 +155,64 @@
     const auto files = StageFixture::roomFiles (room);
     ASSERT_GT (files.size(), 20);
 
-    const unsigned seed = 20261226;
+    const auto before = findStageFolder (3);
+    ASSERT_TRUE (before != nullptr);
+
     std::mt19937 random (seed);
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     // Bounded by time as well as rounds, so a slow (sanitised) build still ends promptly.
     CapturedErrors errors;
-    while (rounds < 600 && std::chrono::steady_clock::now() - start < std::chrono::seconds (8))
+    while (rounds < 600 && std::chrono::steady_clock::now() - start < limit)
     {
         ++rounds;
-        const auto& file = files.getReference (std::uniform_int_distribution<int> (0, files.size() - 1) (random));
-        const auto original = readBytes (file);
-        // Now and then a named pipe in the file's place: opening it would wait for a writer.
-        const bool pipe = std::uniform_int_distribution<int> (0, 15) (random) == 0;
-        if (pipe)
-        {
-            file.deleteFile();
-            ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
-        }
-        else
-            writeBytes (file, damaged (original, random));
+        std::vector<DamagedFile> hurt;
+        std::string names;
+        while ((int) hurt.size() < filesAtOnce)
+        {
+            const auto& file = files.getReference (std::uniform_int_distribution<int> (0, files.size() - 1) (random));
+            // A file taken twice would have its damaged bytes put back as the sound ones.
+            if (std::any_of (hurt.begin(), hurt.end(), [&] (const auto& d) { return d.file == file; }))
+                continue;
+            DamagedFile next { file, readBytes (file), false };
+            // Now and then a named pipe in the file's place: opening it would wait for a writer.
+            // At most one in a round, as the watchdog frees the reader of one pipe only.
+            next.pipe = std::uniform_int_distribution<int> (0, 15) (random) == 0
+                        && std::none_of (hurt.begin(), hurt.end(), [] (const auto& d) { return d.pipe; });
+            if (next.pipe)
+            {
+                file.deleteFile();
+                ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+            }
+            else
+                writeBytes (file, damaged (next.original, random));
+            names += ", " + file.getFileName().toStdString() + (next.pipe ? " as a pipe" : "");
+            hurt.push_back (std::move (next));
+        }
         log.deleteFile();
         errors.clear();
 
         std::unique_ptr<StageAssets> assets;
         {
-            PipeWatchdog watchdog (file.getFullPathName().toStdString(), std::chrono::seconds (20));
+            const auto piped = std::find_if (hurt.begin(), hurt.end(), [] (const auto& d) { return d.pipe; });
+            const auto& watched = piped == hurt.end() ? hurt.front() : *piped;
+            PipeWatchdog watchdog (watched.file.getFullPathName().toStdString(), std::chrono::seconds (20));
             assets = findStageFolder (3);
         }
         const auto logged = log.loadFileAsString();
         const auto noted = errors.written();
-        SCOPED_TRACE ("seed " + std::to_string (seed) + ", round " + std::to_string (rounds) + ", " + file.getFileName().toStdString()
-                      + (pipe ? " as a pipe" : ""));
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ", round " + std::to_string (rounds) + names);
 
         // The log holds the search's one line and nothing else.
         EXPECT_TRUE (logged.endsWith ("\r\n"));
         EXPECT_EQ (logged.indexOf ("\r\n"), logged.length() - 2) << logged;
         if (assets == nullptr)
         {
-            // A pipe for cameras.json leaves no room to find; anything else is found and refused.
-            const bool noCameras = pipe && file.getFileName() == "cameras.json";
+            // A cameras.json that is a pipe, or was cut to nothing and so removed, leaves no room
+            // to find; anything else is found and refused.
+            const bool noCameras = std::any_of (hurt.begin(), hurt.end(), [] (const auto& d) {
+                return d.file.getFileName() == "cameras.json" && (d.pipe || ! d.file.existsAsFile());
+            });
             EXPECT_TRUE (logged.contains (noCameras ? "room 3: not found\r\n" : "room 3: not found (")) << logged;
         }
         else
@@ -186,14 +223,15 @@
                 EXPECT_TRUE (! sprite->image.isValid() || sprite->image.getFormat() == juce::Image::ARGB);
             EXPECT_TRUE (assets->decodedBytesLeft() >= 0 && assets->decodedBytesLeft() <= maxStageDecodedBytes);
 
-            // A sprite file that exists but gave no image is named in the notes (a file cut to
-            // nothing was removed, and a missing sprite is not a fault).
-            if (! pipe && file.existsAsFile() && file.getFileName().endsWith (".png") && file.getFileName().contains ("_"))
+            // A sprite file that exists but gave no image is named in the notes. With any other
+            // kind of file damaged too, a sprite may be missing without a note.
+            if (std::all_of (hurt.begin(), hurt.end(), belongsInNotes))
             {
                 bool anyMissing = false;
                 for (const auto* sprite : spritesOf (*assets))
                     anyMissing = anyMissing || ! sprite->image.isValid();
-                EXPECT_TRUE (! anyMissing || file.getFileName().startsWith ("plan_") || noted.contains (file.getFileName())) << noted;
+                const bool anyNamed = std::any_of (hurt.begin(), hurt.end(), [&] (const auto& d) { return noted.contains (d.file.getFileName()); });
+                EXPECT_TRUE (! anyMissing || anyNamed) << noted;
             }
 
             for (int view = 0; view < 2; ++view)
@@ -216,9 +254,31 @@
             }
         }
 
-        file.deleteFile();
-        writeBytes (file, original);
+        for (const auto& d : hurt)
+        {
+            d.file.deleteFile();
+            writeBytes (d.file, d.original);
+        }
     }
     EXPECT_GT (rounds, 0);
-    std::cout << rounds << " damaged rooms loaded (seed " << seed << ")\n";
-}
+
+    // With every file put back, the room loads as it did before the first round.
+    const auto after = findStageFolder (3);
+    ASSERT_TRUE (after != nullptr) << errors.written();
+    EXPECT_EQ (after->decodedBytesLeft(), before->decodedBytesLeft());
+    for (std::size_t view = 0; view < before->views.size(); ++view)
+        EXPECT_EQ (after->views[view].plates.size(), before->views[view].plates.size());
+    std::cout << rounds << " damaged rooms loaded, files damaged in each: " << filesAtOnce << " (seed " << seed << ")\n";
+}
+} // namespace
+
+TEST (StageArtFuzz, DamagedFilesNeverCrashTheLoader)
+{
+    loadDamagedRooms (1, 20261226, std::chrono::seconds (8));
+}
+
+TEST (StageArtFuzz, SeveralDamagedFilesAtOnceNeverCrashTheLoader)
+{
+    loadDamagedRooms (2, 20261227, std::chrono::seconds (4));
+    loadDamagedRooms (6, 20261228, std::chrono::seconds (4));
+}
